The object census assumes it is the only user of Qt's object hooks. Starting it overwrites whatever a debugger or inspector has already put in the hook table, so that tool stops hearing about objects. If a tool takes the hooks later and does not pass calls on, the census keeps pointers to objects that may be gone and still trusts them. Let both work side by side. When the census finds that it is cut off, `started()` should return false, `shares()` should give the named parts with zero objects, and one warning should say why.

The census learns about objects through two slots of `qtHookData`, index 3 for creation and index 4 for destruction. Today `start()` assigns the addresses of `added` and `removed` to those slots without looking at what they hold. Each slot has room for one function pointer, so whoever writes last is the only one that Qt calls directly. The comment above the table says that debuggers depend on its layout, so another user of these slots is an expected situation.

There are two failures, depending on who comes first. If a tool is there before `start()`, its callbacks are dropped and it never learns that an object was destroyed. If a tool comes after `start()` and does not forward, `removed` is no longer called and `alive` keeps addresses of freed objects. The second case is worse for us, because `shares()` only checks that `alive` is non-null before it goes on to classify objects by what is above them, which probably means following those pointers.

Take the first case with values. Suppose slot 3 holds 0x1000, a tool's creation callback, when `start()` runs. Under the present lines slot 3 becomes the address of `added`, 0x1000 is forgotten, and a new object reaches only our set. Under the new lines `install` stores 0x1000 in `nextAdded` before it writes `added` into the slot, so the same object goes into `alive` and is then handed to the tool. If the slot holds 0, `nextAdded` is null and the hook does only our own work.

The order inside `install` matters a little. I save the old pointer first and publish ours second, so that a hook call arriving in between cannot run `added` while `nextAdded` is still unset. The two slots are handled independently, since a tool may well fill only one of them.

Forwarding has to happen after `aliveLock` is released. `std::mutex` is not recursive, and a tool's callback may create or destroy a `QObject` of its own, which would re-enter `added` or `removed` on the same thread and deadlock. So the lock gets an inner scope in both hooks, and the call to the next hook follows it. In `removed` our entry is gone before the tool is told, which is harmless because the tool receives the object pointer itself.

For the second case, comparing the slots with our own addresses is the obvious check, but it gives the wrong answer for a well-behaved tool. Such a tool puts its own address in the slot and forwards to us, so the slots differ although every object still arrives. What I need to know is whether a creation and a destruction reach us, and the direct way to find out is to make an object and destroy it.

The probe lives in a `std::optional<QObject>` on the stack. `emplace()` constructs it, `holds` checks that its address is in `alive`, `reset()` destroys it, and `holds` checks that the address has gone. A heap object would be riskier, because another thread could allocate a new `QObject` at the freed address between the two steps and make a working hook look broken. With the optional, the storage stays ours until `probeSeen` returns. Both directions are tested because a tool could forward creations and swallow destructions, and that is exactly the combination that leaves stale pointers.

As an example of the later tool, say `alive` holds A and B, a tool overwrites both slots without forwarding, and B is then deleted. The present `started()` still returns true, because `alive` is not null, and `shares()` passes its guard with B's dead address in the set. With the new check the probe never shows up in `alive`, so `started()` returns false. `shares()` returns the entries already built for the named parts, each with 0 objects, which is what it already does when the census was never started.

A failed probe must be final. If the tool later restores our hooks, the probe would succeed again, but the destructions in between were missed and the set would still be wrong. That is why `bypassed` stays set once it is set, `alive` is cleared at that moment, and `added` stops inserting. I considered calling `start()` again to reinstall the hooks, but if the tool had kept our address as its next hook, we would then call it and it would call us without end. The early return on a non-null `alive` therefore stays as it is.

One limit remains. A tool that takes the hooks and gives them back between two checks leaves no trace that a probe could find. Catching that would need a check on every object, which the hook table offers no means for. Checking in both `started()` and `shares()` at least covers the moments when the answer is used.

The caller in the first-frame report gives up when `started()` is false, so without any message a developer would simply miss the report and not know why. A single `qWarning` explains it. It is issued after the lock is released, since an installed message handler may create objects as well. Later calls find `bypassed` already set and return false silently, so the warning does not repeat.

The cost is one short-lived `QObject` for each call to `started()` or `shares()`, and it is destroyed before any counting begins, so it does not appear in the numbers. Any tool in the chain sees it too, as it would see any other object. An unstarted census returns before the probe, so a normal start still pays nothing for it. `started()` does become more than a pointer comparison, which is acceptable for a function that is probably asked only a few times per run.

A test should put counting callbacks in slots 3 and 4, call `start()`, create and delete a `QObject`, and expect each callback to have fired for it. A forwarding callback installed afterwards should leave `started()` true. A callback that does not forward should turn it false, give zero for each named part with no further entries, and produce exactly one warning over several calls. Restoring our hooks after that should not bring `started()` back to true. These cases probably need separate processes, because the set and the hooks last for the life of the program.

@@ -1,5 +1,6 @@
 #include "ObjectCensus.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 #include <QObject>
@@ -9,6 +10,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <optional>
 
 // Qt's hook table (qhooks_p.h, a private header Debian does not ship); the
 // layout is fixed, as debuggers depend on it.
@@ -17,21 +19,39 @@
 namespace {
 
 enum HookIndex { AddQObject = 3, RemoveQObject = 4 };
+using ObjectHook = void (*)(QObject *);
 
 // Objects are made and destroyed on the engine's loader thread and the network's too.
 std::mutex aliveLock;
 QSet<QObject *> *alive = nullptr;
+// Set once a tool is found to keep the hooks to itself: objects may have died
+// unseen, so the census is over for good.
+bool bypassed = false;
+
+// The hooks found in the table at the start, another tool's or null. Called
+// outside the lock, as a tool may make and destroy objects of its own there.
+ObjectHook nextAdded = nullptr;
+ObjectHook nextRemoved = nullptr;
 
 void added(QObject *object)
 {
-    const std::lock_guard lock(aliveLock);
-    alive->insert(object);
+    {
+        const std::lock_guard lock(aliveLock);
+        if (!bypassed)
+            alive->insert(object);
+    }
+    if (nextAdded)
+        nextAdded(object);
 }
 
 void removed(QObject *object)
 {
-    const std::lock_guard lock(aliveLock);
-    alive->remove(object);
+    {
+        const std::lock_guard lock(aliveLock);
+        alive->remove(object);
+    }
+    if (nextRemoved)
+        nextRemoved(object);
 }
 
 // Up by parent; a view's delegates have none but their parent item, a
@@ -55,6 +75,51 @@
     return content ? content->parentItem() : nullptr;
 }
 
+// Puts `hook` in front of the one in the table, kept in `next` to be called on.
+void install(HookIndex index, ObjectHook hook, ObjectHook &next)
+{
+    next = reinterpret_cast<ObjectHook>(qtHookData[index]);
+    qtHookData[index] = reinterpret_cast<quintptr>(hook);
+}
+
+bool holds(QObject *object)
+{
+    const std::lock_guard lock(aliveLock);
+    return alive->contains(object);
+}
+
+// Whether an object made and destroyed now reaches both hooks. It is on the
+// stack, so no other thread's object can take its address in between.
+bool probeSeen()
+{
+    std::optional<QObject> probe;
+    QObject *const address = &probe.emplace();
+    const bool seen = holds(address);
+    probe.reset();
+    return seen && !holds(address);
+}
+
+// Whether `alive` can be trusted. The table alone does not tell: a later tool
+// that passes the calls on stands there in our place, and does no harm.
+bool counting()
+{
+    if (!alive)
+        return false;
+    const bool seen = probeSeen();
+    {
+        const std::lock_guard lock(aliveLock);
+        if (bypassed)
+            return false;
+        if (seen)
+            return true;
+        bypassed = true;
+        alive->clear();
+    }
+    // Outside the lock: a message handler may make objects too.
+    qWarning("ObjectCensus: another tool took Qt's object hooks, objects are no longer counted");
+    return false;
+}
+
 }  // namespace
 
 namespace ObjectCensus {
@@ -64,13 +129,13 @@
     if (alive)
         return;
     alive = new QSet<QObject *>;  // lives as long as the hooks
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&removed);
+    install(AddQObject, &added, nextAdded);
+    install(RemoveQObject, &removed, nextRemoved);
 }
 
 bool started()
 {
-    return alive != nullptr;
+    return counting();
 }
 
 QString typeName(const QObject *object)
@@ -93,7 +158,7 @@
         }
         result.append({part.name, 0});
     }
-    if (!alive)
+    if (!counting())
         return result;
     // The rest by the class of the topmost object above them.
     QMap<QString, qsizetype> others;
